The net worth dialog handles just one account at a time. Its list holds a single selected line, so closing or restoring several accounts of a card means repeating select-and-press for each one. This is worst for restoring, because the Status menu's restore command leads to this dialog too.

Let the user select several accounts in the list and close or restore them together. Close should be available while an open account is selected, and Restore while a closed one is, so a mixed selection offers both. The directory field should show the directory of every selected account. Selecting a single account should work as it does today.

The list box in the net worth dialog is created with LS_OWNERDRAW and LS_NOADJUSTPOS and no multiple-selection style, so it holds one selected line. The rest of the status code follows from that. Selected() asks LM_QUERYSELECTION once with LIT_FIRST, and both DLG_NetworthSelect and StatusChange parse that one line and act on that one account. Closing five accounts therefore takes five rounds of selecting and pressing, and each round opens the store and runs the accounts filter again.

The desk already treats closing as an operation on several accounts, because FrameM_StatusCloseClick walks all the selected container records. Restoring has no such counterpart. The restore menu command calls FrameM_NetworthClick, the same function that the net worth command calls, so this dialog is where accounts are restored. Making the dialog work on a whole selection removes that asymmetry without a new command or a new menu text.

I choose LS_EXTENDEDSEL for the list rather than LS_MULTIPLESEL. Under extended selection a plain click selects one line and drops the others, and further lines are added with Ctrl or Shift. That keeps today's way of working for a user who wants one account. With LS_MULTIPLESEL a plain click probably toggles a line, so someone who closes one account and clicks the next would collect a growing selection without meaning to.

Selected() gives way to SelectedAccounts(), which collects the selected accounts with their list indexes. LM_QUERYSELECTION takes an index to search after, so the loop starts with LIT_FIRST and then passes the index it has just received, until the answer is negative. The heading, blank and total lines can now be part of a range selected with Shift. They parse with hAccount 0, so I leave them out in this one function, and no later code has to test for them.

I collect the selection into a vector before anything is written, instead of querying the list again while StatusChange rewrites its items. StatusChange sends LM_SETITEMTEXT for each changed line, and the walk should not depend on what that message does to the selection. The vector also lets ButtonsFor work from the flags as they stand after the walk, because StatusChange updates bClosed in its own entries.

The buttons need a new rule. Today at most one of them is enabled, because a single account is either open or closed. With several accounts, Restore is enabled when at least one selected account is closed, and Close when at least one is open. Enabling a button only when all the selected accounts share a state would be stricter, but it would make the user sort the selection by hand. StatusChange already skips an account that has the wanted state, so a mixed selection is harmless.

Take card 3 with accounts 7 and 9, both open. At present a click on account 7 and then on account 9 leaves only account 9 selected, the directory field shows folio.3\9.*, and Close closes account 9 alone. With the new lines, adding account 9 with Ctrl keeps both selected, and the field shows folio.3\7.*; folio.3\9.* if account 7 stands higher in the list. One press of Close closes both, after which Close is disabled and Restore is enabled.

Now let account 7 be open and account 9 closed, with both selected. Both buttons are enabled. Close writes only account 7, because account 9 has the wanted state already. Afterwards both are closed, so only Restore stays enabled, and pressing it restores both. With only account 7 selected, the vector has one entry, and the buttons and the directory text come out as they do today.

A selection of several accounts raises the question of what happens when the store fails partway. FrameM_StatusCloseClick has a rule for this: an account that cannot be read is passed over, a failed write ends the walk, and accounts changed before that stay changed. I want the dialog to follow the same rule, so the read, the flag change and the write move into ClosedFlagStore, which reports which of the two steps failed. Both walks then decide from its answer whether to continue or stop.

The display must not run ahead of the store. As now, the list text and the container line change only after a successful write. If the write fails for the second of three open accounts, the first one is closed, and the second and third keep their old flags in the vector. ButtonsFor then enables both buttons, so the user can press Close again for the remaining two.

The accounts filter runs once after the walk, not once for each account. Both walks need the same message with the address of a card number, so it becomes AccountsFilterRun. The remark about WinSendMsg and the address of a local variable moves there with it, since a parameter has the same lifetime. What FrameM_StatusCloseClick does stays the same: it writes the same accounts in the same order and filters once after the loop.

The directory field follows the selection. I considered emptying it when more than one account is selected, but joining the directories is just as simple and loses no information. No selected account still gives the empty text. The joined text can be much longer than one directory, so I set the field's text limit explicitly instead of relying on the default, which may be short. The field already scrolls because of ES_AUTOSCROLL.

One small case changes with this. DLG_NetworthSelect returns early today when nothing is selected, which leaves the buttons and the directory as they were. Extended selection makes it easy to deselect the last line with Ctrl. The new code then sees an empty vector, disables both buttons and clears the field. StatusChange still returns early when there is no account to work on.

A test should select two open accounts, send the Close command and check both stored flags, both container lines and the buttons. A second test should cover a mixed selection, and a third should include the heading line in the range and check that it changes nothing. Selecting a single account should still give the single directory and exactly one enabled button. How the list box reports an extended selection through LM_QUERYSELECTION is the platform's part, and the first of these tests would exercise it too.

@@ -1,9 +1,10 @@
 // Net worth and account status: the dialog that lists a card's accounts with their balances
-// and the card's net worth, where an account is closed or restored one at a time, and the
-// Status > Close command that closes the selected accounts at once. A closed account keeps
-// its transactions; the accounts container only hides its line.
+// and the card's net worth, where the accounts selected in the list are closed or restored
+// together, and the Status > Close command that does the closing for the accounts selected in the
+// desk. A closed account keeps its transactions; the accounts container only hides its line.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Amounts.h"
 #include "common/WinPos.h"
@@ -16,8 +17,9 @@
 // closed flag of accounts. FrameM_NetworthClick loads the dialog, fills the list and runs it until
 // it is dismissed. The tab-separated text of a list line is its data: drawing, selection and
 // status changes each read it back through NetworthLineParse. Grow gathers the column widths while
-// the list is filled, and DrawItem uses them. StatusChange and FrameM_StatusCloseClick write the
-// store first, then the container line, and finally run the accounts filter again.
+// the list is filled, and DrawItem uses them. StatusChange and FrameM_StatusCloseClick each walk
+// over several accounts: ClosedFlagStore writes the store first, then the walk changes the
+// container line, and AccountsFilterRun runs the accounts filter once when the walk is over.
 constexpr USHORT kNetworthDialog = 3049, kList = 3050, kDirGroup = 3051, kDirField = 3052, kHelpButton = 3047,
                  kRestore = 3053, kClose = 3054;
 constexpr std::int32_t kTextName = 653, kTextBalance = 297, kTextTotal = 618, kTextNetWorth = 613,
@@ -26,10 +28,12 @@
 
 // LS_OWNERDRAW is what brings WM_MEASUREITEM and WM_DRAWITEM to the dialog procedure. Restore and
 // Close start disabled, because nothing is selected yet. The OK button carries DID_CANCEL, as this
-// dialog has nothing to confirm.
+// dialog has nothing to confirm. With LS_EXTENDEDSEL a plain click still selects one line alone;
+// Ctrl and Shift add further lines, so that several accounts can be closed or restored at once.
 const DLGTEMPLATE kNetworthTemplate{kNetworthDialog, nullptr, "Net worth -", 0, 0, 281, 146, 0,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, nullptr, {
-    {WC_LISTBOX, kList, "", 6, 54, 269, 86, LS_OWNERDRAW | LS_NOADJUSTPOS | WS_TABSTOP | WS_GROUP},
+    {WC_LISTBOX, kList, "", 6, 54, 269, 86,
+     LS_OWNERDRAW | LS_NOADJUSTPOS | LS_EXTENDEDSEL | WS_TABSTOP | WS_GROUP},
     {WC_STATIC, kDirGroup, "Directory", 6, 24, 269, 26, SS_GROUPBOX},
     {WC_ENTRYFIELD, kDirField, "", 14, 30, 253, 8, ES_MARGIN | ES_READONLY | ES_AUTOSCROLL},
     {WC_BUTTON, DID_CANCEL, "OK", 6, 4, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP},
@@ -80,21 +84,57 @@
   return String(buf);
 }
 
-// With no selection the list box answers LIT_NONE, which is negative as a SHORT; callers therefore
-// test for an index below 0.
-SHORT Selected() { return SHORT1FROMMP(WinSendDlgItemMsg(Dlg(), kList, LM_QUERYSELECTION, LIT_FIRST, 0)); }
+// A selected list line that is an account, with its index in the list.
+struct SelectedAccount {
+  SHORT index = 0;
+  NetworthLine line;
+};
+
+// The selected accounts from the top of the list down. The heading, blank and total lines can be
+// part of the selection too; they have account number 0 and are left out here, so callers need no
+// test for them. The result is a copy: changing list texts while walking over it is safe.
+std::vector<SelectedAccount> SelectedAccounts() {
+  // The search begins after the given index. At the end the list box answers LIT_NONE, which is
+  // negative as a SHORT.
+  auto next = [](SHORT after) -> SHORT {
+    return SHORT1FROMMP(WinSendDlgItemMsg(Dlg(), kList, LM_QUERYSELECTION, after, 0));
+  };
+  std::vector<SelectedAccount> accounts;
+  for (SHORT index = next(LIT_FIRST); index >= 0; index = next(index)) {
+    SelectedAccount s;
+    s.index = index;
+    NetworthLineParse(ItemText(index), &s.line);
+    if (s.line.hAccount != 0) accounts.push_back(s);
+  }
+  return accounts;
+}
 
 short SelectedCardNumber() {
   _CARDITEM* card = SelectedCard();
   return static_cast<short>(card ? card->hFolder : 0);
 }
 
-// At most one of the two buttons is enabled: Restore for a closed account, Close for an open one.
-// The heading, blank and total lines disable both.
-void ButtonsFor(const NetworthLine& l) {
-  const bool account = l.hAccount != 0;
-  WinEnableControl(Dlg(), kRestore, account && l.bClosed ? TRUE : FALSE);
-  WinEnableControl(Dlg(), kClose, account && !l.bClosed ? TRUE : FALSE);
+// Restore is enabled while a closed account is among the given ones, Close while an open one is. A
+// mixed selection therefore enables both, and a selection without accounts disables both.
+void ButtonsFor(const std::vector<SelectedAccount>& accounts) {
+  bool anyOpen = false, anyClosed = false;
+  for (const SelectedAccount& s : accounts) {
+    if (s.line.bClosed) anyClosed = true;
+    else anyOpen = true;
+  }
+  WinEnableControl(Dlg(), kRestore, anyClosed ? TRUE : FALSE);
+  WinEnableControl(Dlg(), kClose, anyOpen ? TRUE : FALSE);
+}
+
+// Card 3 with account 7 gives folio.3\7.*, with accounts 7 and 9 folio.3\7.*; folio.3\9.* and
+// without any account the empty text.
+String DirectoriesText(short card, const std::vector<SelectedAccount>& accounts) {
+  String dirs("");
+  for (const SelectedAccount& s : accounts) {
+    if (!dirs.IsEmpty()) dirs += String("; ");
+    dirs += String("folio.") + GuiStr(card) + String("\\") + GuiStr(s.line.hAccount) + String(".*");
+  }
+  return dirs;
 }
 
 void DLG_NetworthCreate() {
@@ -107,6 +147,8 @@
   WinSetDlgItemText(d, kClose, TildeIt(70, &used).c_str());
   WinSetDlgItemText(d, kHelpButton, TildeIt(51, &used).c_str());
   WinSetDlgItemText(d, kRestore, TildeIt(912, &used).c_str());
+  // The field takes one directory for each selected account, so it needs room for a long text.
+  WinSendDlgItemMsg(d, kDirField, EM_SETTEXTLIMIT, 4096, 0);
 }
 
 // Keeps the two status buttons at the right edge and lets the list and directory field follow the
@@ -151,7 +193,7 @@
   const String text = ItemText(static_cast<SHORT>(item->idItem));
   NetworthLine l;
   NetworthLineParse(text, &l);
-  // The selected line shows on a light background; the list adds no highlighting itself.
+  // Each selected line shows on a light background; the list adds no highlighting itself.
   const LONG back = item->fsState ? CLR_PALEGRAY : CLR_WHITE;
   WinFillRect(item->hps, &item->rclItem, back);
   // Never below 1, so the columns keep some width even before a measurement. With 8 pixels per
@@ -196,51 +238,57 @@
   return static_cast<MRESULT>(1);
 }
 
+// Works from the whole selection each time, so it also covers lines that were deselected: without
+// a selected account both buttons are disabled and the directory field is empty.
 void DLG_NetworthSelect() {
-  const SHORT index = Selected();
-  if (index < 0) return;
-  NetworthLine l;
-  NetworthLineParse(ItemText(index), &l);
-  ButtonsFor(l);
-  // Card 3 with account 7 shows folio.3\7.*, and a line that is no account empties the field.
-  const String dir = l.hAccount != 0 ? String("folio.") + GuiStr(SelectedCardNumber()) + String("\\") +
-                                           GuiStr(l.hAccount) + String(".*")
-                                     : String("");
-  WinSetDlgItemText(Dlg(), kDirField, dir.c_str());
-}
-
-// Close (closed 1) or Restore (0) of the selected list line's account.
+  const std::vector<SelectedAccount> accounts = SelectedAccounts();
+  ButtonsFor(accounts);
+  WinSetDlgItemText(Dlg(), kDirField, DirectoriesText(SelectedCardNumber(), accounts).c_str());
+}
+
+// The outcome for one account of a walk. Both walks treat it alike: an account that cannot be read
+// is passed over, but a failed write ends the walk; accounts changed before it stay changed.
+enum class FlagStore { kDone, kUnread, kUnwritten };
+
+// Writes the closed flag of one account to the store; the lines on the screen are the caller's.
+FlagStore ClosedFlagStore(ProfileHandle& cache, short card, short account, short closed) {
+  _ACCOUNT a;
+  a.hAccount = account;
+  if (AccountRead(cache.cache(), card, &a) != kStoreOk) return FlagStore::kUnread;
+  a.bClosed = closed;
+  return AccountWrite(cache.cache(), card, &a) == kStoreOk ? FlagStore::kDone : FlagStore::kUnwritten;
+}
+
+// WinSendMsg returns after the filter has run over the records, so passing the address of the
+// parameter is fine; a posted message would outlive it.
+void AccountsFilterRun(short card) {
+  WinSendMsg(AccountsCnr(), CM_FILTER, reinterpret_cast<MPARAM>(AccountsFilter), reinterpret_cast<MPARAM>(&card));
+}
+
+// Close (closed 1) or Restore (0) of the selected accounts.
 void StatusChange(short closed) {
-  const SHORT index = Selected();
-  if (index < 0) return;
+  std::vector<SelectedAccount> accounts = SelectedAccounts();
+  if (accounts.empty()) return;
   const short card = SelectedCardNumber();
-  NetworthLine l;
-  NetworthLineParse(ItemText(index), &l);
   ProfileHandle cache;
-  // Lines without an account, and accounts already in the wanted state, skip the store. The filter
-  // and the buttons are still brought up to date below.
-  if (l.hAccount != 0 && (l.bClosed != 0) != (closed != 0)) {
-    _ACCOUNT a;
-    a.hAccount = l.hAccount;
-    if (AccountRead(cache.cache(), card, &a) == kStoreOk) {
-      a.bClosed = closed;
-      // The list text and the container line change after a successful write, so a failed one
-      // leaves the display and the buttons at the old state.
-      if (AccountWrite(cache.cache(), card, &a) == kStoreOk) {
-        l.bClosed = closed;
-        WinSendDlgItemMsg(Dlg(), kList, LM_SETITEMTEXT, index,
-                          reinterpret_cast<MPARAM>(AccountLineText(l).c_str()));
-        if (_ACCOUNTITEM* line = AccountLineFind(card, l.hAccount)) line->bClosed = closed;
-      }
-    }
+  for (SelectedAccount& s : accounts) {
+    NetworthLine& l = s.line;
+    // In a mixed selection some accounts are in the wanted state already; they skip the store.
+    if ((l.bClosed != 0) == (closed != 0)) continue;
+    const FlagStore stored = ClosedFlagStore(cache, card, l.hAccount, closed);
+    if (stored == FlagStore::kUnread) continue;
+    if (stored == FlagStore::kUnwritten) break;
+    // The list text and the container line change after a successful write, so an account that
+    // failed keeps its old state on the display and counts with it for the buttons.
+    l.bClosed = closed;
+    WinSendDlgItemMsg(Dlg(), kList, LM_SETITEMTEXT, s.index,
+                      reinterpret_cast<MPARAM>(AccountLineText(l).c_str()));
+    if (_ACCOUNTITEM* line = AccountLineFind(card, l.hAccount)) line->bClosed = closed;
   }
   cache.Close();
-  short number = card;
-  // WinSendMsg returns after the filter has run over the records, so passing the address of a
-  // local variable is fine; a posted message would outlive it.
-  WinSendMsg(AccountsCnr(), CM_FILTER, reinterpret_cast<MPARAM>(AccountsFilter), reinterpret_cast<MPARAM>(&number));
+  AccountsFilterRun(card);
   AccountsStatusShow(0);
-  ButtonsFor(l);
+  ButtonsFor(accounts);
   WinInvalidateRect(WinWindowFromID(Dlg(), kList), nullptr, FALSE);
 }
 
@@ -380,18 +428,13 @@
   for (PRECORDCORE r = FirstWithEmphasis(AccountsCnr(), CRA_SELECTED); r;
        r = FirstWithEmphasis(AccountsCnr(), CRA_SELECTED, r)) {
     auto* line = reinterpret_cast<_ACCOUNTITEM*>(r);
-    _ACCOUNT a;
-    a.hAccount = static_cast<short>(line->hAccount);
-    // An account that cannot be read is passed over, but a failed write ends the loop; accounts
-    // closed before it stay closed.
-    if (AccountRead(cache.cache(), card, &a) != kStoreOk) continue;
-    a.bClosed = 1;
-    if (AccountWrite(cache.cache(), card, &a) != kStoreOk) break;
+    const FlagStore stored = ClosedFlagStore(cache, card, static_cast<short>(line->hAccount), 1);
+    if (stored == FlagStore::kUnread) continue;
+    if (stored == FlagStore::kUnwritten) break;
     line->bClosed = 1;
   }
   cache.Close();
-  short number = card;
-  WinSendMsg(AccountsCnr(), CM_FILTER, reinterpret_cast<MPARAM>(AccountsFilter), reinterpret_cast<MPARAM>(&number));
+  AccountsFilterRun(card);
   // The closed accounts' values no longer belong in the status line, so its fields go back to
   // dashes and the commands that need an open account are disabled.
   EnableTool(kTbCreateRecord, false);
